When a call is set to hand out unterminated texts, the damage stops too early. An order still leads to an intact contract and commodity, a contract to an intact commodity, and the sign list adds the real sign records, so the module's reading of those texts is never put to the test. The fault should reach these linked records and the listed signs as well; a damaged sign entry need hold only the sign text. Within one call, records that share a linked record, user groups included, should still share it in damaged form. Answers under other faults stay as they are.

The unterminated fault exists so that the module meets text fields without a closing zero and has to bound its own reads. In `Answer`, `kUnterminated` produces a byte copy through `BrokenCopy`, and the one record type that gets further treatment is `UserRecord`, whose `group` is copied and broken too. The comment above `Answer` gives the reason: the module should meet unterminated texts one level down as well.

That reason applies just as much to two other records. A `ContractRecord` has a `commodity` pointer and an `OrderRecord` has a `contract` pointer. Both are copied as plain bytes today, so the pointer in the copy still leads to the real record in the catalogue, where every text is terminated. A module that reads the commodity number through a broken contract without a bound passes the fault unharmed, and the fault plan gives a false sense of safety.

The sign list is the other gap. `ListSignEntries` handles `kFail`, `kEmpty` and `kNull`, but under `kUnterminated` it adds `&record` exactly as it does without a fault. The comment above it even says that sign records are never added as broken copies. Setting this fault on that operation therefore does nothing at all.

Take an order whose contract belongs to a commodity numbered "CU". Under the present lines, `GetOrder` with the unterminated fault returns a copy whose `contract` is the catalogue's own address, and following it to `commodity->commodityNo` finds 'C', 'U' and then a zero. Under the new lines, `contract` points to a broken copy, its `commodity` points to another one, and the 11 bytes of `commodityNo` hold no zero.

The smallest step would be two more `if constexpr` branches in `Answer`, written like the one for the group. I do not stop there because of lists. `FillList` calls `Answer` once per entry, so every contract in a list would get its own copy of the same commodity. The copies live as long as the object, so a list of 500 contracts of one commodity would leave 500 copies of that commodity behind in `m_copies`.

There is also a question of fidelity. Without a fault, two contracts of one commodity point to the same address. A fault about terminators should not change that relation as a side effect, because a difference in the module's behaviour could then come from the pointers and not from the texts. Users in a list have this problem already: two users of one group receive two separate group copies today.

So I want something that lives for exactly one call, remembers which source address has which copy, and follows the links. `CopySet` does this with a map from the source address to its copy. `Of` returns null for a null pointer, returns the known copy if there is one, and otherwise makes a copy and replaces its `group`, `commodity` or `contract` by the result of `Of` for that pointer. The order case reaches the commodity through the contract without code of its own.

The map must not outlive the call. If it did, a later call would hand out a copy made earlier, although an order or a position may have changed since then. With a fresh `CopySet` in each `Answer` and each `FillList`, a copy always shows the record as it is when the call is made, which is what happens today.

`BrokenCopy` is a private member, and I do not want to change the class declaration for this. `CopySet` therefore takes the copying function as a `std::function`, and the two member templates pass a lambda that calls `BrokenCopy`. The storage stays in `m_copies`, so the lifetime of the copies does not change. The pointer members are read and assigned by value and never bound to a reference, because the records are packed and a pointer in them may be misaligned.

Sign records need another way. `SignRecord` holds `threeMonthNo` as a `std::string`, so copying its bytes would duplicate the inside of a string object, which is not valid. I copy the sign field alone, 21 bytes, and describe it with a small local layout so that `UnterminateTexts` treats it like every other text. I do not rely on `FindLayout` knowing a layout for signs, because it probably covers only the packed records.

For a sign "A", the present loop adds the address of the catalogue's record, where the second byte is zero. The new loop adds, under `kUnterminated`, the address of 21 bytes of which none is zero. Under `kNone` and after the leading null of `kNull` it still adds `&record`. The filter compares the real sign before any copy is made, so which signs are listed does not depend on the fault. The entry ends after the sign, so a reader that expects more than the sign text in it would run past the copy. The module has no type for these entries in its interfaces, so it probably reads only the sign, but that should be checked.

Null links keep working. The present code tests `copy->group` before copying it, and `Of` makes the same test at its start, so a user without a group or a contract without a commodity keeps its null pointer. A null record given to `Answer` still returns before any fault is considered, so "not found" stays null. The links cannot form a cycle, since an order leads to a contract, a contract to a commodity, and a commodity to nothing.

One consequence deserves a check. An order copy now carries a contract address that does not belong to the catalogue, and the module may send that order back in a request. The ledger is documented as not following the pointers of a request, and a contract looked up under the same fault is already a copy today, so this is probably harmless.

Tests should pin down the depth and the sharing. With the unterminated fault on `GetOrder`, the contract and its commodity should both differ in address from the catalogue's records, and their texts should fill their whole width. With it on `GetContracts`, two contracts of one commodity should point to one and the same commodity copy, while a second call should give a different one. `GetUsers` needs the same check for two users of one group. For `ListSignEntries`, a filtered call should give one entry of 21 nonzero bytes, and the catalogue's own sign should still be terminated afterwards.

@@ -3,8 +3,11 @@
  * call first asks the fault plan what should go wrong with it. A single look-up passes its found
  * record through Answer, which hands it out as it is, as null, or as a byte copy whose texts lose
  * their terminators. A list call goes through FillList, which leaves the list unfilled, adds a
- * leading null, or adds such copies. The copies live in m_copies for the life of the object, so
- * pointers already handed out stay valid. Listener registration goes to the shared registry.
+ * leading null, or adds such copies. A copy leads on to copies of the records that it points to, and
+ * within one call a record that several others point to is copied once. A sign record holds a
+ * std::string and is no plain bytes, so its copy is the sign field alone. The copies live in
+ * m_copies for the life of the object, so pointers already handed out stay valid. Listener
+ * registration goes to the shared registry.
  */
 #include "services/trade_api.h"
 
@@ -13,6 +16,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <type_traits>
+#include <unordered_map>
 
 namespace {
 
@@ -49,6 +55,60 @@
 RECORD_NAME(OrderRecord)
 #undef RECORD_NAME
 
+// The broken copies that one call hands out. Pointers in a copied record are followed, so that the
+// module meets unterminated texts behind them too: user to group, order to contract to commodity.
+// Each record is copied once, so records that point to the same one still do so in their copies. A
+// set serves a single call; a later call must see the records as they are by then.
+class CopySet {
+public:
+    // Makes the copy of one record, without regard to its pointers, and keeps it alive.
+    using CopyRecord = std::function<void*(const void* record, std::size_t size, std::string_view layout)>;
+
+    explicit CopySet(CopyRecord copyRecord) : m_copyRecord(std::move(copyRecord)) {}
+
+    // Null gives null, so a link that leads nowhere stays that way.
+    template <typename Record>
+    Record* Of(const Record* record) {
+        if (!record) {
+            return nullptr;
+        }
+        const auto known = m_copies.find(record);
+        if (known != m_copies.end()) {
+            return static_cast<Record*>(known->second);
+        }
+        auto* copy = static_cast<Record*>(m_copyRecord(record, sizeof(Record), NameOf<Record>()));
+        m_copies.emplace(record, copy);
+        // The members are assigned by value: in a packed record they may be misaligned, so no
+        // reference is bound to them.
+        if constexpr (std::is_same_v<Record, UserRecord>) {
+            copy->group = Of(copy->group);
+        } else if constexpr (std::is_same_v<Record, ContractRecord>) {
+            copy->commodity = Of(copy->commodity);
+        } else if constexpr (std::is_same_v<Record, OrderRecord>) {
+            copy->contract = Of(copy->contract);
+        }
+        return copy;
+    }
+
+private:
+    CopyRecord m_copyRecord;
+    std::unordered_map<const void*, void*> m_copies;  // by the address of the real record
+};
+
+// The layout of a copied sign entry: the sign field and nothing behind it.
+constexpr std::size_t kSignWidth = decltype(SignRecord::sign)::kWidth;
+constexpr RecordField kSignFields[] = {{"sign", 0, kSignWidth, FieldKind::kText}};
+constexpr RecordLayout kSignLayout{"SignRecord", kSignWidth, kSignFields};
+
+// The sign field of the record as bytes of its own, without a terminator. The rest of the record
+// is a std::string, which must not be copied byte by byte.
+std::vector<unsigned char> UnterminatedSign(const SignRecord& record) {
+    std::vector<unsigned char> bytes(kSignWidth);
+    std::memcpy(bytes.data(), record.sign.chars, bytes.size());
+    UnterminateTexts(kSignLayout, bytes.data());
+    return bytes;
+}
+
 void SetQty(std::uint32_t* output, std::uint32_t qty) {
     // Null outputs are skipped, so a caller may pass null for any quantity it does not want.
     if (output) {
@@ -70,9 +130,8 @@
 }
 
 // kNone and a null record pass through unchanged, so "not found" stays null under any fault.
-// kUnterminated yields a broken copy, and every other fault yields null. For a user record, the
-// group it points to is copied and broken as well, so the module meets unterminated texts one
-// level down too.
+// kUnterminated yields a broken copy, and every other fault yields null. The records that the copy
+// points to, directly or through another one, are copied and broken as well.
 template <typename Record>
 Record* HostTradeApi::Answer(FaultKind fault, Record* record) {
     if (fault == FaultKind::kNone || !record) {
@@ -81,18 +140,15 @@
     if (fault != FaultKind::kUnterminated) {
         return nullptr;
     }
-    auto* copy = static_cast<Record*>(BrokenCopy(record, sizeof(Record), NameOf<Record>()));
-    if constexpr (std::is_same_v<Record, UserRecord>) {
-        if (copy->group) {
-            copy->group = static_cast<GroupRecord*>(
-                BrokenCopy(copy->group, sizeof(GroupRecord), NameOf<GroupRecord>()));
-        }
-    }
-    return copy;
+    CopySet copies([this](const void* source, std::size_t size, std::string_view layout) {
+        return BrokenCopy(source, size, layout);
+    });
+    return copies.Of(record);
 }
 
 // The fault is asked once per list call. kFail and kEmpty leave the list untouched, kNull puts a
-// null in front of the real records, and kUnterminated replaces each record with a broken copy. A
+// null in front of the real records, and kUnterminated replaces each record with a broken copy. The
+// copies of one list share what their records share, such as the commodity of several contracts. A
 // null list returns before anything is added, but only after the plan has been asked.
 template <typename Entries>
 void HostTradeApi::FillList(Operation operation, IDataContainer* list, const Entries& entries) {
@@ -103,10 +159,14 @@
     if (fault == FaultKind::kNull) {
         list->Add(nullptr);
     }
+    // One set for the whole list, so that a shared record is copied once and not once per entry.
+    CopySet copies([this](const void* source, std::size_t size, std::string_view layout) {
+        return BrokenCopy(source, size, layout);
+    });
     for (auto* entry : entries) {
-        // Answer runs here only under kUnterminated; under kNull the records themselves follow the
+        // Copies are made only under kUnterminated; under kNull the records themselves follow the
         // leading null.
-        list->Add(fault == FaultKind::kUnterminated ? Answer(fault, &entry->record) : &entry->record);
+        list->Add(fault == FaultKind::kUnterminated ? copies.Of(&entry->record) : &entry->record);
     }
 }
 
@@ -123,8 +183,9 @@
     m_listeners.Remove(listener);  // whatever is set to go wrong: the listener will not be there any more
 }
 
-// Uses the same fault handling as FillList, written out because sign records are added directly
-// and never as broken copies. An empty or null sign lists every sign record.
+// Uses the same fault handling as FillList, written out because sign records stand in no Entry and
+// cannot be copied as plain bytes. Under kUnterminated an entry is a copy of the sign field alone.
+// An empty or null sign lists every sign record.
 void HostTradeApi::ListSignEntries(IDataContainer* list, const char* sign) {
     const FaultKind fault = m_faults.Enter(Operation::kListSignEntries);
     if (!list || fault == FaultKind::kFail || fault == FaultKind::kEmpty) {
@@ -135,7 +196,12 @@
     }
     for (SignRecord& record : m_book.catalogue.signs) {
         if (View(sign).empty() || record.sign.View() == View(sign)) {
-            list->Add(&record);
+            // The filter has read the real sign, so the fault does not change which signs are listed.
+            if (fault == FaultKind::kUnterminated) {
+                list->Add(m_copies.emplace_back(UnterminatedSign(record)).data());
+            } else {
+                list->Add(&record);
+            }
         }
     }
 }
